When a rule's SQL fails on this path because of its parameters, the error does not say which statement was at fault. A misspelt name is reported alone, even when several bound names match nothing, and a wrong number of unnamed values gives only two counts. A refused statement is quoted only up to 80 characters. The error record should let a maintainer find the statement: it should hold the SQL text, all the unmatched names and the parameters the statement takes. Users must keep seeing today's messages, and bound values must stay out of the record.

Besides the refusal of a blank text, three errors are raised here with a code and a message but no detail. The constructor refuses a text that is neither a query nor a row change and quotes `text.left(80)`. `bindAll` refuses a wrong number of unnamed values and gives two counts. `checkAllUsed` refuses a bound name that no statement has and gives that name. The last two say nothing about the SQL, so a maintainer reading the record has to guess which of a rule's statements failed.

`checkAllUsed` also throws inside its loop, at the first entry of `values_` whose `used_` flag is false. Suppose the text is `UPDATE STOCK SET PRICE = :PRICE WHERE NO = :NO` and the caller binds PRICE, N0 and QTY. Today the message names N0, the detail is empty, and QTY only comes to light once N0 is corrected and the rule runs again. With the change the message still names N0, and the detail begins `not found: N0, QTY; parameters: PRICE, NO; unnamed: 0; statement: ` and then gives the SQL. Seeing N0 beside NO makes the typing error obvious.

`EDatabaseError` already has a place for this. Its third constructor argument is a detail that is kept for the error record and not shown to the user. Appending the SQL to the message would be shorter to write, but it would put a technical text in front of someone entering a document, and it would alter messages that other code may compare. With the detail, the code and the message stay exactly as they are, and only a reader of `Detail()` notices a difference.

For the unnamed case, take one INSERT with three `?` and two values given. The message today says 3 unnamed parameters and 2 values, and it keeps saying so. The detail becomes `parameters: none; unnamed: 3; statement: ` followed by the text. Here I use `s.sql()` and the `names` of the statement being bound, not the whole compiled entry. In a text of several statements the later ones may not have been prepared yet, so their names could be missing and the detail would mislead. `checkAllUsed` runs after the binding is finished, so it can use `compiled_->joined` and all of `compiled_->parameters`. A name that occurs in two statements is listed once.

Length needs a limit. Unnamed parameters are meant for generated VALUES lists of many rows, and such a text could swamp the record. I cut the SQL at 2000 characters and append its full length, which leaves enough to recognise the statement. The refusal in the constructor uses the same cut, but only when the text is longer than the 80 characters the message already quotes. The detail is meant to be empty when the message says everything, so a short `DROP TABLE SCRATCH` still gets none.

Bound values are deliberately left out. They can be anything a user typed, and these errors concern names and counts, which the values do not help to explain. A literal written into the SQL itself does appear, as it already can within the first 80 characters of the refusal.

One trap is in the formatting. SQL can contain `%1` or `%2`, for instance in a LIKE pattern, and chained `.arg()` calls would substitute into the text that has just been inserted. Both detail strings that combine several pieces therefore use the `arg` overload that takes all its strings at once. The success path costs almost nothing: `checkAllUsed` builds an empty `QStringList`, and the rest of the work happens only when something is about to be thrown.

A test should bind two unknown names and check that the code is `dbeInvalidParameter`, that the message names the first, and that the detail holds both names and the SQL. It should give two values for three `?` and look for `unnamed: 3`. It should also check that a refused text under 80 characters has an empty detail, that a longer one is carried beyond the message's cut, and that a bound value never appears in the detail.

@@ -11,6 +11,31 @@
 
 namespace {
 using Kind = SqlTranslator::Kind;
+
+// A statement as an error's detail gives it, for the error record: a long generated text is cut
+// and its full length told.
+QString statementDetail(const QString& text) {
+    constexpr int kMost = 2000;
+    if (text.size() <= kMost) return text;
+    return text.left(kMost) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The detail of a parameter error: the names the statements take, each once, how many parameters
+// have no name, and the text. The values bound are left out: they may be anything a user typed.
+QString parameterDetail(const QString& sql, const std::vector<std::vector<QString>>& statements) {
+    QStringList named;
+    int unnamed = 0;
+    for (const auto& names : statements)
+        for (const QString& name : names)
+            if (name.isEmpty())
+                ++unnamed;
+            else if (!named.contains(name))
+                named.append(name);
+    if (named.isEmpty()) named.append(QStringLiteral("none"));
+    // All at once: the text may hold a "%1" of its own.
+    return QStringLiteral("parameters: %1; unnamed: %2; statement: %3")
+        .arg(named.join(QStringLiteral(", ")), QString::number(unnamed), statementDetail(sql));
+}
 
 // Only these four kinds run on this path. Any other kind, such as a structure change, is refused
 // by the text constructor and reported false by serves().
@@ -36,8 +61,10 @@
     compiled_ = store_->compiled(text);
     if (!rowKind(compiled_->kind))
         throw EDatabaseError(
-            dbeSqlError, QStringLiteral("此 SQL 敘述不可用於規則 (not a query or row change): %1")
-                             .arg(text.left(80)));
+            dbeSqlError,
+            QStringLiteral("此 SQL 敘述不可用於規則 (not a query or row change): %1")
+                .arg(text.left(80)),
+            text.size() > 80 ? statementDetail(text) : QString());
 }
 
 LightStatement::LightStatement(TDatabase& db, const QString& sqliteText, const Native& native)
@@ -106,17 +133,24 @@
         throw EDatabaseError(dbeInvalidParameter,
                              QStringLiteral("參數個數不符 (%1 unnamed parameters, %2 values)")
                                  .arg(unnamed)
-                                 .arg(unnamed_.size()));
+                                 .arg(unnamed_.size()),
+                             parameterDetail(s.sql(), {names}));
 }
 
 // A value counts as used once any statement's bindAll has matched its name. It is checked only
 // after every statement is bound.
 void LightStatement::checkAllUsed() const {
+    QStringList unknown;
     for (size_t k = 0; k < values_.size(); ++k)
-        if (!used_[k])
-            throw EDatabaseError(
-                dbeInvalidParameter,
-                QStringLiteral("找不到參數 %1 (Parameter '%1' not found)").arg(values_[k].first));
+        if (!used_[k]) unknown.append(values_[k].first);
+    if (unknown.isEmpty()) return;
+    // The message names the first; the detail has them all, beside the names the text takes.
+    throw EDatabaseError(
+        dbeInvalidParameter,
+        QStringLiteral("找不到參數 %1 (Parameter '%1' not found)").arg(unknown.front()),
+        QStringLiteral("not found: %1; %2")
+            .arg(unknown.join(QStringLiteral(", ")),
+                 parameterDetail(compiled_->joined, compiled_->parameters)));
 }
 
 int LightStatement::exec() {
